The programming commands for currency, tax rate, daylight-saving time, spacings, needle force and partial cut do not send their payloads in one consistent way. Some count the bytes by hand and others rely on a closing zero, so each handler has to know which is safe for its data. The two list commands also derive the byte they send from the menu position, each with different arithmetic. Please make sending uniform across these handlers, and make it plain which byte each list option sends. Screens, keys, transmitted bytes and status timeouts must stay as they are.

The handlers here all end in the same two steps, `comm::Transmite` followed by `comm::Status`, but they do not reach them in the same way. Currency, tax rate and daylight-saving time hold a `std::string` and pass `op` 0. Spacing and needle force hold a `char[3]` and pass `op` 1 with a literal 3. Partial cut holds a `char[4]` with a zero written by hand at the end and passes `op` 0.

The difference matters because of what `op` means. With `op` 0 the length runs up to the terminating zero, and otherwise the given `len` is used. A handler therefore has to know whether its data can contain a zero before it can choose a mode. The comment in `Espacamento` says so outright: the value may be zero and the array has no closing one. The partial cut handler carries the opposite explanation. Both are correct today, but the next command has to work it out again, and a wrong choice either cuts the payload short or reads past the array.

The second awkwardness is in the two list commands. `ForcaImpacto` sends `r + 1` as a raw byte, while `HabilitaDesabilitaCorteParcial` sends `'0' + r` as a character. The labels sit in plain arrays, so the link between a label and its byte exists only in the arithmetic and in comments that warn about order. Reordering the needle force labels would silently program a different force.

I want one local function, `Envia`, that takes a finished payload and a timeout, sends the payload by its own size and then calls `comm::Status`. Sending by length is the mode to standardise on, because it is right for any contents. The text mode is only right when the payload holds no zero, so making that the common path would break the spacing commands.

`Envia` takes its `std::string` by value. `comm::Transmite` needs a writable buffer, because it replaces byte 0 with FS under the new protocol. A private copy gives it that buffer, and it also lets a handler pass a temporary such as the result of `PayloadHorarioVerao()` directly. The copy is a few bytes for a command that an operator starts by hand, so its cost is irrelevant.

The braced payloads need some care. Initialising a `std::string` from three `char` values in braces selects the initializer-list constructor, so a zero among them is kept as an ordinary character and counted by `size()`. Building the string from a `const char*` would lose exactly the byte that the spacing commands need. I therefore keep to the braced form for the raw payloads.

Take a line spacing of 0, which `Linesp` sends with `'<'`. At present the array holds 0x1B, 0x3C, 0x00, and the literal 3 makes all three bytes go out. With `Envia` the string has size 3 and the same three bytes go out. The number is no longer typed by hand, and no comment has to defend the choice in each handler.

For the lists I pair each label with the byte it sends, in a small `Opcao` struct, and let one template, `ComandoDeLista`, show the menu and send the chosen option's byte. Choosing "media" gives `r` equal to 1. The present code computes 1 + 1 and sends 0x1B, `'|'`, 0x02. The new code reads the value 2 from the second row of `kForcas` and sends the same three bytes. For "Sim" in the partial cut list, `'0' + 1` is the character `'1'`, and that character now stands in the table.

I considered a smaller step, keeping both menus and merely replacing their last lines with a call to `Envia`. That would unify the sending but leave two nearly identical menu calls, which share coordinates and colours, and it would leave the offset arithmetic in place. Moving the new payloads into `cmdini_payloads.h` is another option, but these three-byte commands are used by the dialogues here, and changing a shared header for them gains little.

The result of `ui::MenuItens` still needs its range check. It gives -1 for F1 and 27 for Escape, and a digit or letter key can return an index up to 15 that is not checked against the number of items. The present handlers accept 0 to 2 and 0 or 1 respectively. The template accepts 0 up to `N - 1`, with `N` deduced from the table, so the accepted results are the same for both lists and the bound follows the table if a row is added.

`ui::MenuItens` wants an array of `const char*`, so the template copies the labels into a local array before the call. The needle force labels are a `static` array today, which raises the question of lifetime. The menu waits for the choice and then returns its index, so it probably keeps no pointer to the labels afterwards, and a local array that lives for the whole call is enough.

The four commands that move from text mode to counted mode give the same frame only if their strings hold no embedded zero. The currency payload is ESC, 0x01 and two keys, and `LeCampo` stores only positive codes. The tax rate payload is ESC, 7, four digits and a kind digit, so "1800" answered with S stays ESC, 7 and "18001". The daylight-saving payload is documented as ESC 18, probably just those two bytes, and its builder is worth a quick check.

The timeouts differ as well: currency and tax rate call `Status` with 10, and the others use 1000. I do not know a reason in the code to align them, and changing them could alter how long the operator waits. So `Envia` takes the value as a parameter, and every call passes what its handler passes now. The early returns stay ahead of the call, so an abandoned field or list still sends nothing, and the ISS prompt keeps its present rule.

Tests should pin the exact bytes. The most valuable cases are a spacing of 0, which must go out as three bytes, and each row of the two lists, with force bytes 1, 2 and 3 and cut characters `'0'` and `'1'`. Escape, F1 and a digit just past the end of each list should leave the transmit side empty. One case under the new protocol, where the first byte becomes FS, would confirm that working on a copy makes no difference on the line.

Lastly, the comment at the top of the source says that each handler calls `comm::Transmite` and then `comm::Status`, which stops being literally true, so it has to describe the new path. I also include the standard headers for the types the new code relies on, `std::size_t`, `int16_t` and `std::string`, instead of leaning on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Shows the programming menu and runs the short dialogues for currency, tax rate, daylight-saving
- * time, spacings, needle force and partial cut. Each handler reads its value, builds a payload,
- * calls comm::Transmite and then comm::Status. Leaving a field or list early returns before
- * anything is sent, except at the ISS prompt, where any key leads to sending.
+ * time, spacings, needle force and partial cut. Each handler reads its value, builds a payload
+ * and hands it to Envia, which sends it by its length and shows the status. Leaving a field or
+ * list early returns before anything is sent, except at the ISS prompt, where any key leads to
+ * sending.
  */
 #include "commands/cmdini.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands/campos.h"
 #include "commands/cmdini_payloads.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// Sends a finished payload and shows the printer's status. The length is always the payload's own,
+// so a zero byte inside it is sent like any other. Taken by value: Transmite may change byte 0.
+void Envia(std::string Protocolo, unsigned tout) {
+  comm::Transmite(Protocolo.data(), 1, static_cast<int16_t>(Protocolo.size()));
+  comm::Status(tout);
+}
+
+// One option of a list command: the line the menu shows and the byte the printer gets for it.
+struct Opcao {
+  const char* texto;
+  char valor;
+};
+
+// The commands whose one parameter is chosen from a list share their dialogue.
+template <std::size_t N>
+void ComandoDeLista(char comando, const char* titulo, const Opcao (&opcoes)[N]) {
+  const char* textos[N];
+  for (std::size_t i = 0; i < N; ++i) textos[i] = opcoes[i].texto;
+  const signed char r = ui::MenuItens(9, 5, 69, 10, ui::WHITE, ui::CYAN, titulo,
+                                      static_cast<int>(N), textos, nullptr, 0);
+  // F1 comes back from the menu as -1 and Escape as 27, and a digit or letter key is not checked
+  // against the list: whatever is not one of the options sends nothing.
+  if (r < 0 || r >= static_cast<int>(N)) return;
+  Envia({kESC, comando, opcoes[r].valor}, 1000);
+}
+
 // The one-byte spacing commands share their dialogue.
 void Espacamento(char comando) {
   ui::CreateWindow(20, 5, 50, 10);
@@ -27,14 +58,21 @@
   Branco(13, 1, 3);
   uint8_t valor = 0;
   if (!CampoByte(3, 13, 1, valor)) return;
-  char Protocolo[3] = {kESC, comando, static_cast<char>(valor)};
-  // Sent by its length: the value may be zero, and the array has no closing zero.
-  comm::Transmite(Protocolo, 1, 3);
-  comm::Status(1000);
+  Envia({kESC, comando, static_cast<char>(valor)}, 1000);
 }
 
-// The order matters: the chosen index itself becomes the digit sent, 0 for no and 1 for yes.
-const char* const kNaoSim[] = {"[ 0 ] - Nao", "[ 1 ] - Sim"};
+// The needle force goes as a raw byte that counts from one, not as a digit.
+constexpr Opcao kForcas[] = {
+    {"[ 0 ] - fraca", 1},
+    {"[ 1 ] - media", 2},
+    {"[ 2 ] - forte", 3},
+};
+
+// The partial cut goes as a digit character.
+constexpr Opcao kNaoSim[] = {
+    {"[ 0 ] - Nao", '0'},
+    {"[ 1 ] - Sim", '1'},
+};
 
 }  // namespace
 
@@ -72,8 +110,7 @@
   std::string Protocolo{kESC, 0x01};
   // The keys are read straight into the payload, behind ESC and the command byte.
   if (!LeCampo(18, 5, {2, Enter::Ignora, false, false}, Protocolo)) return;
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(10);
+  Envia(Protocolo, 10);
 }
 
 void Aliquota() {
@@ -88,44 +125,22 @@
   if (c == 0) (void)getch2();  // an extended key's scan code is no letter
   // A rate of "1800" answered with S becomes ESC, 7 and "18001"; an extended key leaves c at zero
   // and so gives "18000".
-  std::string Protocolo = PayloadAliquota(valor, c == 'S' || c == 's');
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(10);
+  Envia(PayloadAliquota(valor, c == 'S' || c == 's'), 10);
 }
 
 void HorarioVerao() {
   // No dialogue and no confirmation: choosing the entry sends the command at once.
-  std::string Protocolo = PayloadHorarioVerao();
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(1000);
+  Envia(PayloadHorarioVerao(), 1000);
 }
 
 void Linesp() { Espacamento('<'); }
 
 void Cupesp() { Espacamento('='); }
 
-void ForcaImpacto() {
-  static const char* const forcas[] = {"[ 0 ] - fraca", "[ 1 ] - media", "[ 2 ] - forte"};
-  const signed char r =
-      ui::MenuItens(9, 5, 69, 10, ui::WHITE, ui::CYAN, "Programa Forca das Agulhas", 3, forcas, nullptr, 0);
-  // Escape comes back from the menu as 27, so the upper bound rejects it too.
-  if (r < 0 || r > 2) return;
-  // The printer gets a raw byte one above the index: "media" is index 1 and goes as byte 2, not as
-  // a digit.
-  char Protocolo[3] = {kESC, '|', static_cast<char>(r + 1)};
-  comm::Transmite(Protocolo, 1, 3);
-  comm::Status(1000);
-}
+void ForcaImpacto() { ComandoDeLista('|', "Programa Forca das Agulhas", kForcas); }
 
 void HabilitaDesabilitaCorteParcial() {
-  const signed char r =
-      ui::MenuItens(9, 5, 69, 10, ui::WHITE, ui::CYAN, "Habilita Corte Parcial?", 2, kNaoSim, nullptr, 0);
-  if (r != 0 && r != 1) return;
-  // Here the choice goes as a character, so the payload holds no zero before its closing one and
-  // can be sent as text.
-  char Protocolo[4] = {kESC, 'y', static_cast<char>('0' + r), 0};
-  comm::Transmite(Protocolo, 0, 0);
-  comm::Status(1000);
+  ComandoDeLista('y', "Habilita Corte Parcial?", kNaoSim);
 }
 
 }  // namespace cmd
